Some suite functions answer with an error status but leave part of their work behind. setPersistentMessage changes the effect's text even when the message type is null or the host's message callback throws. progressStart keeps its new label when the first progress report throws. getTimeBounds writes the first bound although the pointer for the last one is null. memoryAlloc loses its block when registering it fails, and message formatting can leave a copied argument list open. Calls that fail in these ways should leave things as they were before. The statuses they answer, and successful calls, should stay the same.

The functions here run their bodies inside guarded, which turns any exception into a status. That protects the C boundary, but it does nothing about what the body has already changed when the exception leaves it. Five places change something first and only then do a step that can throw. The plug-in gets an error status and reasonably concludes that nothing happened, while the instance, an output variable or the heap says otherwise.

The clearest case is setPersistentMessage. It stores the formatted text on the instance and only then evaluates given(type) as an argument of the host's message function. With a null type, given throws an Error with kOfxStatErrValue, so the call is refused, yet the refused text is already on the effect. The same happens when the host's onMessage callback throws: guarded answers kOfxStatFailed or a similar status, and the new text stays.

Take an effect whose persistent text is "Missing clip", and a call with a null type and the format "Bad size %d" with 7. Under the present lines the answer is kOfxStatErrValue and persistentMessage() then gives "Bad size 7". Under the new lines the answer is still kOfxStatErrValue, but persistentMessage() still gives "Missing clip", because the type is checked before the instance is touched.

For the throwing callback an early check is not enough, since the failure only shows once the host has been asked. One option is to send the message first and store the text afterwards. That would change what a callback sees if it reads the instance's persistent text while handling the message, and successful calls should behave as they do today. So I keep the order, remember the previous text and put it back when the message function throws.

A status that the callback returns is different from an exception. onMessage is there to answer the message suite, and kOfxStatReplyNo to a question is a legitimate answer. Even a returned kOfxStatFailed comes from a host that has received the message. The text therefore stays in place for every returned status, exactly as now, and only an exception takes it back.

progressStart has the same shape. It sets the label and then calls reportProgress for the fraction 0, which reaches the program's onProgress callback. That function takes only the instance and the fraction, so it probably reads the label from the instance, and storing the label after the report is not an option. If the callback throws, the plug-in is told that the start failed, but Instance::progressLabel() says that a progress is running which nobody will end.

With no progress running, the label "Analyse" and an onProgress that throws a std::runtime_error, the present code answers kOfxStatFailed and leaves the label at "Analyse". The new code gives the same status and leaves the label empty. If "Render" was already running when the failing start came in, the label goes back to "Render" rather than to nothing, because that is the state before the call. A callback that merely returns false still lets the start succeed and keeps the label.

getTimeBounds needs no rollback. It writes frames.min through first and only afterwards checks last. With a time line from 1 to 100, a variable holding -1 for first and a null last, the call answers kOfxStatErrValue today but the variable has become 1. Checking both pointers before writing either leaves it at -1. The handle is still looked up before the pointers are checked, so a bad handle combined with a null pointer keeps answering kOfxStatErrBadHandle.

In memoryAlloc the step that can throw is the registration. LiveTable::insert puts an entry into an unordered_map, and that can itself run out of memory. guarded then answers kOfxStatErrMemory, and *memory is null as promised, but the block from malloc is lost, since nobody has its address. It is a small leak, yet it occurs just when memory is scarce. The block now goes back to free before the exception moves on.

formatted is the subtlest of the five. It makes a va_copy and then evaluates given(format), so a null format throws before va_end(again) is reached. The same is true if constructing the std::string runs out of memory. The language requires every va_copy to be matched by a va_end in the same function, so leaving it out is undefined behaviour, even though many platforms do not mind.

I considered a catch block there, but swapping the roles of the two lists is simpler. The copy now serves only the measuring pass and is ended right after it, and the caller's list serves the writing pass once the string exists. The format is checked before the copy is made, so nothing between va_copy and va_end can throw. Both callers in this group end their own list after guarded returns and use it for nothing but this one formatting, so using it up in the second pass is harmless.

For the three places that need a rollback I want one small helper, orUndo, which runs the rest of a call and, if that throws, undoes the earlier step and rethrows. A guard object with a destructor would also work, but restoring the persistent text copies a string and may throw, and an exception from a destructor ends the process. In a plain catch block it simply goes on to guarded. The helper rethrows the original exception, so the status mapping stays what it is. The restored label is moved back, which is why I include <utility>.

Some limits are worth stating. The rollback restores what the call saw at its beginning, so two threads that set persistent text on the same instance while one of them fails could still overwrite each other. The instance's actions other than rendering are meant for one thread, so I accept that. I also leave alone anything the callback did outside the instance before it threw, because that belongs to the program around the host.

Tests should pin the state as well as the status. For setPersistentMessage I would cover a null type and a throwing onMessage, each over an existing text, plus a callback that returns kOfxStatFailed and must leave the new text in place. For progressStart I would cover a throwing onProgress with and without a progress already running. For getTimeBounds, a null in either position must leave the other variable untouched. A message with several arguments should still come out complete, which checks the swapped lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "host/host.h"
 #include "host/instance.h"
@@ -20,6 +21,19 @@
 Instance& requireInstance(void* handle) {
     if (auto* instance = dynamic_cast<Instance*>(&require<Effect>(handle))) return *instance;
     throw Error("not an instance", kOfxStatErrBadHandle);
+}
+
+// Runs the rest of a suite function after a step that must not outlive a failed call. When the rest
+// throws, undo takes that step back and the exception goes on to guarded, which makes a status of
+// it. A status that the rest returns is an answer, whatever it says, and undoes nothing.
+template <class Rest, class Undo>
+auto orUndo(Rest&& rest, Undo&& undo) {
+    try {
+        return rest();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // ---- memory; the effect that asks for it says nothing that the host needs
@@ -32,7 +46,10 @@
         // nulled first, so a failed allocation leaves null.
         void* allocated = std::malloc(std::max<std::size_t>(bytes, 1));
         if (!allocated) return kOfxStatErrMemory;
-        LiveTable<void>::instance().insert(allocated, allocated);
+        // Registering needs memory too. When there is none left, the block is freed again, since
+        // its address would otherwise be lost.
+        orUndo([&] { LiveTable<void>::instance().insert(allocated, allocated); },
+               [&] { std::free(allocated); });
         *memory = allocated;
         return kOfxStatOK;
     });
@@ -52,15 +69,18 @@
 // ---- messages
 
 std::string formatted(const char* format, va_list arguments) {
-    va_list again;
-    // The first vsnprintf only measures and uses up its argument list, so the second pass needs a
-    // copy. size() + 1 lets the terminator land in the string's own null slot. A negative length
-    // gives empty text.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, given(format), arguments);
+    // Checked before the copy is made: nothing may throw between va_copy and va_end.
+    given(format);
+    // The first vsnprintf only measures and uses up its argument list, so it gets a copy, which
+    // ends before the string is allocated.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The second pass uses up the caller's list. size() + 1 lets the terminator land in the
+    // string's own null slot. A negative length gives empty text.
     std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return text;
 }
 
@@ -91,9 +111,15 @@
     const OfxStatus status = guarded([&] {
         const std::string text = formatted(format, arguments);
         Instance& instance = requireInstance(handle);
+        // Checked before the instance changes, so a refused call leaves the text that was there.
+        given(type);
         // The persistent text is kept on the instance and also passed on as an ordinary message.
+        // The host sees the new text in place while it handles the message; if it throws, the
+        // previous text comes back.
+        const std::string before = instance.persistentMessage();
         instance.setPersistentMessage(text);
-        return instance.host().message(given(type), id ? id : "", text.c_str());
+        return orUndo([&] { return instance.host().message(type, id ? id : "", text.c_str()); },
+                      [&] { instance.setPersistentMessage(before); });
     });
     va_end(arguments);
     return status;
@@ -119,10 +145,14 @@
 OfxStatus progressStart(void* handle, const char* label) {
     return guarded([&] {
         Instance& instance = requireInstance(handle);
+        // Usually empty; the label of a progress that is still running otherwise.
+        std::optional<std::string> before = instance.progressLabel();
         instance.setProgressLabel(given(label));
         // The first report's answer is dropped, so start succeeds even if the callback asks to
-        // stop; only update passes that answer back.
-        reportProgress(instance, 0);
+        // stop; only update passes that answer back. A callback that throws makes start fail, and
+        // then the progress counts as never started.
+        orUndo([&] { reportProgress(instance, 0); },
+               [&] { instance.setProgressLabel(std::move(before)); });
     });
 }
 
@@ -157,8 +187,11 @@
     return guarded([&] {
         // The bounds are the host's configured frames, not the effect's time domain.
         const OfxRangeD frames = require<Effect>(handle).host().options().frames;
-        *given(first) = frames.min;
-        *given(last) = frames.max;
+        // Both pointers are checked before either is written, so a refused call writes neither.
+        given(first);
+        given(last);
+        *first = frames.min;
+        *last = frames.max;
     });
 }
 
